The event tests cover alarms only as stored numbers: a script sets one and reads it back. No check in this file runs the per-frame alarm pass, so an alarm that fired a frame late, fired twice or never fired would go unnoticed here.

Please cover the countdown: when an alarm's event runs and what value is left, alarms set again from their own handler, deactivated instances, objects that inherit an alarm event, objects without one or whose handler was removed, and alarms set through the script built-in. Existing checks must stay as they are.

The comment at the top of this file says what it covers: inherited handlers, event_inherited, the nesting limit, the room-change guards and the event built-ins. The alarm countdown is not among them. The nearest thing is the end of EventBuiltins, where alarm_set stores 7.9 in alarm 5 of loneInst and alarm_get returns 7. After that the value sits there, and no pass ever counts it down.

The gap matters because the rule is easy to get wrong by one. The header describes Event_HandleAlarms this way: over the objects that have the alarm event, an alarm of 0 or more counts down by one, and an instance whose alarm then reads 0 receives the event. A version that tested for -1 instead of 0 would delay every alarm by a frame, and the assertions around alarm_set and alarm_get would still pass.

Two sample values make the rule concrete. An alarm of 3 reads 2, 1 and 0 after the first three passes, so its event runs in the third pass; the fourth pass leaves it at -1. An alarm that starts at 0 goes straight to -1 and never runs. With the present lines neither sequence is exercised. With the new cases the first must give runs of 0, 0, 1, 0 over four passes, the second must give 0, 0, 0, 0, and both must end at -1.

Checking only the total number of runs would miss an event that arrives one pass early or late. So I want the number of handler runs caused by each pass. A small function beside Tags can call Event_HandleAlarms a given number of times and return how much g_runs grew each time. It works on differences, so a test does not have to clear g_runs first, and the expected vector reads like a timeline.

The main test places childInst and gives alarm 0 a handler on the parent and alarm 11 a handler on the child. That covers both ends of the range, as well as one inherited and one own handler. A table of starting values holds 3, 1, 0, -5 and 6. The value -5 shows that a negative alarm other than -1 is left untouched, and 6 shows an alarm still counting, at 2 after four passes. Each case ends by putting the alarm back to -1, because otherwise the 2 left in alarm 0 would run during the alarm 11 cases and spoil their counts.

The same test checks the event state the handlers see. I set alarm 0 to 1 and alarm 11 to 2, so that they come due in different passes. The header does not say in which order two alarms due in the same pass run, and I do not want a test that fixes an order nobody promised. The expected runs name the parent as event object for alarm 0 and the child for alarm 11. Afterwards g_CurrentEventObject has to read -1 again.

Setting an alarm again from its own handler is how repeating timers are normally written, so it deserves its own check. If the handler stores 2 each time, an alarm that starts at 1 must run in passes one, three and five. This also catches a pass that overwrites the alarm after the handler returns, because the value stored by the handler would then be lost and the later runs would not happen.

The fifth of those passes leaves alarm 0 at 2, which is a convenient start for the deactivated case. The header says that dispatchers skip deactivated instances. With INSTANCE_FLAG_DEACTIVATED set, three passes must cause no run and leave the 2 in place; once the flag is cleared, the event must run in the second pass. Checking the stored value matters here, since an alarm that went on counting silently would also show no runs at first.

Inheritance across several objects fits better in PassesReachInstancesOfInheritingObjects, which already has grandInst, childInst and loneInst in their objects' lists and records selves. After its step checks I give the grandparent an alarm 0 handler and set that alarm to 1 on all three instances. The pass must reach grand and child, and loneInst must still hold 1, because its object has no alarm event and so does not count down. The handler is set after the object lists were used, so the check also depends on the alarm pass seeing a list brought up to date.

Removal goes into RemovingAHandlerReachesEveryObjectHoldingIt for the same reason. The child inherits an alarm 2 handler from the parent, and one pass takes the value from 3 to 2. Once the parent's handler is removed, three more passes must cause no run and leave it at 2. If the child kept a stale entry, the alarm would go on counting and run in the second of those passes.

Finally, EventBuiltins should tie the built-ins to the countdown. I store 2.9 through alarm_set, which becomes 2 by the same truncation that turns 7.9 into 7, so the event is due in the second pass. The handler reads the alarm through alarm_get, expects 0, and stores 1.9, which makes it due again in the third pass. The counts are therefore 0, 1, 1 and the two values read are both 0. This test has to put loneInst into its object's list first, because the pass finds instances through the objects, and it replaces g_then, which at that point still handles the event_inherited case.

Every test that adds an instance to an object's list takes it out again before it ends, as the surrounding pass tests do, since TearDown frees the objects. I leave out an alarm pass during a pending room change: PerformEvent's guards are documented, but whether the countdown itself goes on then is not stated, so that would have to be checked before a test fixes it. The existing assertions keep their text and order, and the comment at the top gains the alarm countdown so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Event dispatch: handlers inherited from ancestors, event_inherited climbing one ancestor per call,
-// the nesting limit, the room-change guards, and the event built-ins.
+// the nesting limit, the room-change guards, the alarm countdown, and the event built-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,18 @@
     std::vector<int> tags;
     for (const HandlerRun& r : g_runs) tags.push_back(r.tag);
     return tags;
+}
+
+// Performs that many alarm passes; the number of handler runs each of them caused.
+std::vector<size_t> AlarmPasses(int passes)
+{
+    std::vector<size_t> counts;
+    for (int i = 0; i < passes; ++i) {
+        const size_t before = g_runs.size();
+        Event_HandleAlarms();
+        counts.push_back(g_runs.size() - before);
+    }
+    return counts;
 }
 
 // Objects grandparent <- parent <- child, a lone object, a current room and an instance of each.
@@ -148,6 +160,16 @@
     EXPECT_EQ(Event_Find(lone, EV_COLLISION, parent), nullptr);
     Event_Perform(&childInst, &childInst, EV_STEP, EV_STEP_NORMAL);
     EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{1, grand, EV_STEP, EV_STEP_NORMAL}}));
+
+    // An alarm counts down while its object has the event and stands still once the handler is gone.
+    CObject::AddInstance(Object_FindByIndex(child), &childInst);
+    childInst.alarm[2] = 3;
+    Event_SetHandler(parent, EV_ALARM, 2, Handler<4>);
+    EXPECT_EQ(AlarmPasses(1), std::vector<size_t>(1, 0));
+    Event_SetHandler(parent, EV_ALARM, 2, nullptr);
+    EXPECT_EQ(AlarmPasses(3), std::vector<size_t>(3, 0));
+    EXPECT_EQ(childInst.alarm[2], 2);
+    CObject::RemoveInstance(Object_FindByIndex(child), &childInst);
 }
 
 // The passes walk the objects that have the event, own or inherited, and each object's own
@@ -164,6 +186,13 @@
     Event_HandleStep(EV_STEP_BEGIN);
     EXPECT_EQ(selves, (std::vector<int32_t>{grand, child, lone}));
     EXPECT_EQ(Tags(), (std::vector<int>{1, 1, 2}));
+    // The alarm pass reaches inheriting objects the same way.
+    Event_SetHandler(grand, EV_ALARM, 0, Handler<3>);
+    for (CInstance* inst : {&grandInst, &childInst, &loneInst}) inst->alarm[0] = 1;
+    selves.clear();
+    Event_HandleAlarms();
+    EXPECT_EQ(selves, (std::vector<int32_t>{grand, child}));
+    EXPECT_EQ(loneInst.alarm[0], 1);  // no alarm event: no countdown
     for (auto [object, inst] : {std::pair{grand, &grandInst}, {child, &childInst}, {lone, &loneInst}})
         CObject::RemoveInstance(Object_FindByIndex(object), inst);
 }
@@ -265,6 +294,47 @@
     g_CurrentEventType = 0, g_CurrentEventNumber = 0, g_CurrentEventObject = -1;
     g_ArgumentRelative = false;
     for (auto [object, inst] : placed) CObject::RemoveInstance(Object_FindByIndex(object), inst);
+}
+
+// An alarm of 0 or more counts down by one per pass, and its event runs in the pass that brings it
+// to 0; one that its handler sets again comes back, and those of a deactivated instance wait.
+TEST_F(EventsTest, AlarmsCountDownAndRunOnReachingZero)
+{
+    CObject::AddInstance(Object_FindByIndex(child), &childInst);
+    Event_SetHandler(parent, EV_ALARM, 0, Handler<1>);
+    Event_SetHandler(child, EV_ALARM, 11, Handler<2>);
+    struct Case {
+        int32_t start;
+        std::vector<size_t> runs;  // in each of four passes
+        int32_t left;
+    };
+    const Case cases[] = {
+        {3, {0, 0, 1, 0}, -1}, {1, {1, 0, 0, 0}, -1}, {0, {0, 0, 0, 0}, -1}, {-5, {0, 0, 0, 0}, -5}, {6, {0, 0, 0, 0}, 2},
+    };
+    for (int32_t number : {0, 11}) {
+        for (const Case& c : cases) {
+            childInst.alarm[number] = c.start;
+            EXPECT_EQ(AlarmPasses(4), c.runs) << "alarm " << number << " from " << c.start;
+            EXPECT_EQ(childInst.alarm[number], c.left) << "alarm " << number << " from " << c.start;
+            childInst.alarm[number] = -1;
+        }
+    }
+
+    g_runs.clear();
+    childInst.alarm[0] = 1, childInst.alarm[11] = 2;
+    EXPECT_EQ(AlarmPasses(2), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{1, parent, EV_ALARM, 0}, {2, child, EV_ALARM, 11}}));
+    EXPECT_EQ(g_CurrentEventObject, -1);
+
+    g_then = [](int, CInstance* self, CInstance*) { self->alarm[0] = 2; };
+    childInst.alarm[0] = 1;
+    EXPECT_EQ(AlarmPasses(5), (std::vector<size_t>{1, 0, 1, 0, 1}));
+    childInst.SetFlag(INSTANCE_FLAG_DEACTIVATED, true);
+    EXPECT_EQ(AlarmPasses(3), std::vector<size_t>(3, 0));
+    EXPECT_EQ(childInst.alarm[0], 2);
+    childInst.SetFlag(INSTANCE_FLAG_DEACTIVATED, false);
+    EXPECT_EQ(AlarmPasses(2), (std::vector<size_t>{0, 1}));
+    CObject::RemoveInstance(Object_FindByIndex(child), &childInst);
 }
 
 // A script exception out of a step handler reaches the unhandled-exception report with the state
@@ -491,6 +561,19 @@
     EXPECT_EQ(call("alarm_get", &loneInst, {5}), 7);
     call("alarm_set", &loneInst, {12, 3});  // outside 0 to 11: ignored
     EXPECT_EQ(call("alarm_get", &loneInst, {12}), -1);
+
+    // The alarm pass counts down what alarm_set stored; the handler reads 0 and sets it again.
+    CObject::AddInstance(Object_FindByIndex(lone), &loneInst);
+    Event_SetHandler(lone, EV_ALARM, 5, Handler<4>);
+    std::vector<double> seen;
+    g_then = [&](int, CInstance* self, CInstance*) {
+        seen.push_back(call("alarm_get", self, {5}));
+        call("alarm_set", self, {5, 1.9});
+    };
+    call("alarm_set", &loneInst, {5, 2.9});
+    EXPECT_EQ(AlarmPasses(3), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(seen, (std::vector<double>{0, 0}));
+    CObject::RemoveInstance(Object_FindByIndex(lone), &loneInst);
     Code_Function_Clear();
 }
 
